The bone cutting tests never press the back key, although the scene is meant to ignore it. An exit dialog or an early way out of the scene could creep in unnoticed. Cover the key before the cutter starts, during its ride, and once the circle is open.

`Operation1` declares its `kBackKey` as `BackKey::Nothing`, and the other value, `BackKey::ExitDialog`, makes a scene ask the host for the exit dialog. The `BoneCutting` fixture holds the nodes and counts bone sounds, but it has no way to press back and judge the answer. If the setting were switched by mistake, these tests would probably all still pass.

I compare the size of the whole event log before and after the press, rather than look for one host method by name. A zero count for a misspelt method name would pass without proving anything. The log also records scene starts, audio calls and warnings, so one comparison covers a dialog, a sound and a scene change together. The helper steps one frame after the press, because the director makes a scene change requested from an input handler only at the end of the next frame. Without that step, a wrong change of scene would be missed.

The three moments differ in what the scene is doing. Before the cutter is tapped the scene is at rest, right after the tap the ride is under way, and once the middle piece is gone the circle is ready to lead on. The second press comes directly after the cutter tap, well before the cutter's sound is stopped at 2 s, so that stop cannot be counted as an answer to the key. The final tap on the circle still has to reach `HammerMiniGame`, which shows that the presses have not disturbed the normal way out.

With the scene as it stands, a press leaves the log at its previous size, so the helper returns 0 and each check holds. If the scene used `BackKey::ExitDialog` instead, the press would add a host call, the helper would return 1, and the message on the failing check would name the moment. Only test code is affected, so the game itself behaves as before.

@@ -21,6 +21,14 @@
     Node* circle = one("heartshowscene/circle.png");
     Node* pointer = one("bodycutscene/hand.png");
     size_t boneSounds() { return played("sounds/bonecutsound.mp3"); }
+    // Presses the back key and counts what the game logs in answer. The frame is needed because a
+    // scene change asked for by an input handler is made only at the end of the next frame.
+    size_t eventsFromBack() {
+        size_t before = d.events().all().size();
+        d.back();
+        d.step();
+        return d.events().all().size() - before;
+    }
 };
 
 }  // namespace
@@ -198,6 +206,22 @@
     expectNear(s.right->position(), rightAt + Vec2(20, 0));
 }
 
+// No dialog, no sound and no change of scene: the circle stays the only way out.
+TEST(KidneyBoneCutting, TheBackKeyIsIgnored) {
+    BoneCutting s;
+    EXPECT_EQ(s.eventsFromBack(), 0u) << "before the cutter";
+    s.d.tap(centre(s.cutter));
+    EXPECT_EQ(s.eventsFromBack(), 0u) << "during the ride";
+    s.d.tap(centre(s.right));
+    s.d.tap(centre(s.left));
+    s.d.wait(3);
+    s.d.tap(centre(s.middle));
+    s.d.wait(1);
+    EXPECT_EQ(s.eventsFromBack(), 0u) << "with the circle open";
+    s.d.tap(centre(s.circle));
+    EXPECT_EQ(s.d.sceneName(), "HammerMiniGame");
+}
+
 TEST(KidneyBoneCutting, GermsStayInsideTheCircleArea) {
     BoneCutting s;
     // Four seconds at 60 frames each, checked before each step so that the starting places count
